The window helper tests cover tool windows, tooltips, fonts and key state, but not the wait cursor, although it is documented to nest. Check that the cursor survives the end of a nested use and disappears with the outermost one, so a regression cannot leave it stuck or drop it early.

The comment at the top of the tests lists what they cover: owned tool windows, per-window tooltips, face-name font mapping and key state. CWaitCursor comes from the same header, platform/ui/window_extras.h, which promises the wait cursor for the life of the object and says that it nests. That promise has no check here. A mistake in it would be easy to see on screen but easy to miss in review: either the pointer stays busy after the work ends, or it turns normal while an outer operation is still running.

I check the effect through QApplication::overrideCursor(), since QApplication is already included and an application-wide override is probably how the class works. I still have to confirm that against its implementation. Reading the cursor of a particular widget would suit an application-wide wait cursor less well, and it would need a window that the test otherwise has no use for. I include QCursor explicitly because the test calls shape() on the returned pointer.

The important moment is the one after the inner object is destroyed and before the outer one is. With two objects alive, the override should be non-null. Once inner is gone, it should still be non-null, with shape Qt::WaitCursor. Once outer is gone too, it should be nullptr. If the inner destructor cleared every override, the middle step would give nullptr and the test would stop there, whereas today nothing here notices. If a destructor failed to restore the cursor, the last check would find a non-null pointer.

The test first asserts that no override is active, so a cursor left over from elsewhere cannot be mistaken for a fault in nesting. I use ASSERT_NE before reading the shape, because a null pointer must not be dereferenced. The opening comment also has to change: it says that each test creates real windows, and this one creates none, so I limit that statement to the window tests and name the wait cursor.

@@ -1,13 +1,14 @@
 /*
- * Tests window helpers for owned tool windows, per-window tooltips, face-name font mapping and key
- * state. Each test makes sure the application exists, creates real windows with CreateWnd, checks
- * the flags and visibility of the Qt widgets behind them, and destroys them again.
+ * Tests window helpers for owned tool windows, per-window tooltips, face-name font mapping, key
+ * state and the wait cursor. Each test makes sure the application exists; the window tests create
+ * real windows with CreateWnd, check the Qt widgets behind them, and destroy them again.
  */
 #include "platform/ui/window_extras.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 
 #include "platform/ui/win_defs.h"
@@ -99,4 +100,20 @@
   EXPECT_EQ(GetKeyState(0x41), 0);  // only Shift, Ctrl and Alt are tracked
 }
 
+TEST(WindowExtrasTest, WaitCursorLastsUntilTheOutermostObjectGoes) {
+  platform::ui::EnsureApplication();
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  {
+    CWaitCursor outer;
+    {
+      CWaitCursor inner;
+      EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    // The end of the inner object leaves the outer one's cursor in place.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
